The mesh record converters read their optional fields by name for each vertex, edge, face, corner, polygon and weight list. When a file's dictionary lacks such a field, the failed lookup is repeated for each record and raises an error that is then ignored. Files since 2.50 lack the per-vertex material number, so a large mesh pays this cost once per vertex. Missing optional fields in these mesh records should be handled without raising an error for each record. Converted values must stay as they are, and demanded fields must still fail the import.

The converters for mesh arrays differ from the rest in how often they run. `Convert<MVert>` is called once per vertex, and `Convert<MLoop>` once per polygon corner. A cost that is harmless in a converter that runs once per file is multiplied here by the size of the mesh. I therefore want to look at what one optional read costs when its field does not exist.

Every optional field in these converters goes through `ReadField<Ig>`, `ReadFieldArray<Ig>` or `ReadFieldPtr<Ig>`. `Structure::operator[]` throws an `Error` when it has no field of the requested name, and the policies of the field readers catch that error. With `Ig` the error is dropped and the member gets its default. The result is right, but an exception is probably thrown and caught to reach it.

This is not a rare case. The comment in `Convert<MVert>` says that files since 2.50 keep no material number per vertex, so `mat_nr` is absent from the dictionary of such files. The dictionary belongs to the file and not to the record, so the answer is the same for each vertex. The present code still finds it out again every time, by the most expensive route.

Take a file of that kind with a mesh of 100000 vertices, whose dictionary has `flag` and `bweight`. Today `ReadField<Ig>(dest.mat_nr, "mat_nr", db)` fails 100000 times, which means 100000 `Error` objects, each carrying a message nobody reads. After the change the same mesh causes none for `mat_nr`. The member is 0 in both cases, and `co`, `no`, `flag` and `bweight` are read by the same field readers as before.

The program already has the right tool for the question. `Structure::Get` returns a pointer to the field, or null when there is none, and it does not throw. I want the optional reads of mesh records to ask `Get` first and to call the normal reader only when the field exists. When it does not, the member is set to its zero value directly.

I put this into a small class, `OptionalFields`, in the anonymous namespace next to the policy names. It holds the structure and the database and offers `Read`, `ReadArray` and `ReadPtr`. Writing `if (Get("flag"))` in front of each read would also work, but there are 34 such reads in the affected converters. The name would then appear three times per read, and the real content of each converter would be hard to see.

Changing `ReadField` itself would reach further, but it is a template of the structure layer and serves almost every converter, under all three policies. The warning and failing policies need the error text, so they should keep their path. The mesh records are where the repetition matters, so I limit the change to them. `Convert<Mesh>` also has optional reads, but it runs once per mesh and gains almost nothing.

I also consider remembering the outcome of the lookup per structure, so that even `Get` would run only once. That state would need a home in `Structure` or `FileDatabase`, and a static variable would be wrong because two files can have different dictionaries. A lookup per record without an exception is simple and holds no state beyond the converter call.

The price is that an optional field which does exist is now looked up twice, once by `Get` and once inside the reader. The names are short, so I expect a second map lookup to be small compared with a thrown exception. A file that has all these fields becomes slightly slower, while a file that lacks even one of them should gain clearly. I accept that trade, although a measurement on a large mesh would be useful to confirm it.

Presence alone is not success, so the existing reader stays in charge once the field is found. If the field exists but cannot be converted, `ReadField<Ig>` still applies the ignoring policy. For a pointer field, resolving the address and noting one that no block holds also stay with `ReadFieldPtr<Ig>`. The new class only settles the case where the name is absent.

The reader position needs care, because each converter ends with `db.reader->IncPtr(size)` from the start of the record. The field readers put the reader back behind each read. The path for an absent field never touches the reader, so it stays at the same place. The final step therefore moves to the next record in both cases.

For an absent field I assign the zero value explicitly instead of leaving the member alone. The records normally start zeroed, so this usually makes no difference, but a failed read also resets its target, and I want to keep that. In `Convert<MTexPoly>` the local `tpage` is reset in the same way, so `dest.tpage` becomes null when `*tpage` is missing. A polygon without `totloop` still has 0 corners.

Demanded fields are left alone. The ends of an edge, the corners and `mat_nr` of `MFace`, the `uv` array of `MTFace` and the `col` array of `TFace` all keep the `Fa` policy, so a dictionary without them still fails. The `*dw` pointer of `MDeformVert` keeps its warning. One side effect has to be checked: `ReadStatistics::fields_read` may count failed reads today, in which case that figure becomes lower for files with absent fields.

A test should convert an `MVert` array from a dictionary without `mat_nr` and expect 0 for it, with the right positions in the second and later records, which also proves the step by `size`. A dictionary with `mat_nr` should still deliver the stored number. An `MTexPoly` without `*tpage` should give a null image, and an `MLoopUV` without `uv` should give two zeros. Finally, an `MEdge` without `v1` should still raise an error.

@@ -13,6 +13,57 @@
 constexpr int Ig = ErrorPolicy_Ignore;
 constexpr int Wa = ErrorPolicy_Warn;
 constexpr int Fa = ErrorPolicy_Fail;
+
+// Reads the optional fields of one record of a mesh array. Such a record is converted once per
+// vertex, edge, face or corner, and a name that the file's dictionary lacks is lacking for all of
+// them alike. A field read learns of a missing name through an Error, which the lenient policy
+// then drops, so a large mesh would raise one for each record and missing field. This class asks
+// Get first, which answers with null instead, and gives a missing field its zero value.
+//
+// Only the absence of a field is settled here. A field that exists goes through the usual read
+// under the lenient policy, so a value that cannot be converted is treated as everywhere else.
+// Converters that run once per file or per object have no need of this class.
+class OptionalFields {
+public:
+    // The reader must stand at the first byte of the record, as for the field reads themselves. It
+    // stands there again after each call, whether the field exists or not.
+    OptionalFields(const Structure& structure, const FileDatabase& db) : structure(structure), db(db) {}
+
+    template <typename T>
+    void Read(T& out, const char* name) const {
+        if (structure.Get(name)) {
+            structure.ReadField<Ig>(out, name, db);
+        } else {
+            out = T();
+        }
+    }
+
+    // The name is given without the array size, as the dictionary's field names have it removed.
+    template <typename T, size_t N>
+    void ReadArray(T (&out)[N], const char* name) const {
+        if (structure.Get(name)) {
+            structure.ReadFieldArray<Ig>(out, name, db);
+        } else {
+            for (T& value : out) {
+                value = T();
+            }
+        }
+    }
+
+    // The name is given with its star. A missing field reads as a null pointer.
+    template <typename T>
+    void ReadPtr(std::shared_ptr<T>& out, const char* name) const {
+        if (structure.Get(name)) {
+            structure.ReadFieldPtr<Ig>(out, name, db);
+        } else {
+            out.reset();
+        }
+    }
+
+private:
+    const Structure& structure;
+    const FileDatabase& db;
+};
 } // namespace
 
 // The name is read as a string of whatever length the file declares, because the length of this
@@ -255,10 +306,12 @@
 void Structure::Convert<MVert>(MVert& dest, const FileDatabase& db) const {
     ReadFieldArray<Fa>(dest.co, "co", db);
     ReadFieldArray<Fa>(dest.no, "no", db);
-    ReadField<Ig>(dest.flag, "flag", db);
-    // Files since 2.50 keep no material number per vertex.
-    ReadField<Ig>(dest.mat_nr, "mat_nr", db);
-    ReadField<Ig>(dest.bweight, "bweight", db);
+    const OptionalFields optional(*this, db);
+    optional.Read(dest.flag, "flag");
+    // Files since 2.50 keep no material number per vertex, so in them this name is missing for
+    // the whole array.
+    optional.Read(dest.mat_nr, "mat_nr");
+    optional.Read(dest.bweight, "bweight");
     db.reader->IncPtr(size);
 }
 
@@ -268,9 +321,10 @@
 void Structure::Convert<MEdge>(MEdge& dest, const FileDatabase& db) const {
     ReadField<Fa>(dest.v1, "v1", db);
     ReadField<Fa>(dest.v2, "v2", db);
-    ReadField<Ig>(dest.crease, "crease", db);
-    ReadField<Ig>(dest.bweight, "bweight", db);
-    ReadField<Ig>(dest.flag, "flag", db);
+    const OptionalFields optional(*this, db);
+    optional.Read(dest.crease, "crease");
+    optional.Read(dest.bweight, "bweight");
+    optional.Read(dest.flag, "flag");
     db.reader->IncPtr(size);
 }
 
@@ -283,7 +337,8 @@
     ReadField<Fa>(dest.v3, "v3", db);
     ReadField<Fa>(dest.v4, "v4", db);
     ReadField<Fa>(dest.mat_nr, "mat_nr", db);
-    ReadField<Ig>(dest.flag, "flag", db);
+    const OptionalFields optional(*this, db);
+    optional.Read(dest.flag, "flag");
     db.reader->IncPtr(size);
 }
 
@@ -292,10 +347,11 @@
 template <>
 void Structure::Convert<MTFace>(MTFace& dest, const FileDatabase& db) const {
     ReadFieldArray2<Fa>(dest.uv, "uv", db);
-    ReadField<Ig>(dest.flag, "flag", db);
-    ReadField<Ig>(dest.mode, "mode", db);
-    ReadField<Ig>(dest.tile, "tile", db);
-    ReadField<Ig>(dest.unwrap, "unwrap", db);
+    const OptionalFields optional(*this, db);
+    optional.Read(dest.flag, "flag");
+    optional.Read(dest.mode, "mode");
+    optional.Read(dest.tile, "tile");
+    optional.Read(dest.unwrap, "unwrap");
     db.reader->IncPtr(size);
 }
 
@@ -305,10 +361,11 @@
 void Structure::Convert<TFace>(TFace& dest, const FileDatabase& db) const {
     ReadFieldArray2<Fa>(dest.uv, "uv", db);
     ReadFieldArray<Fa>(dest.col, "col", db);
-    ReadField<Ig>(dest.flag, "flag", db);
-    ReadField<Ig>(dest.mode, "mode", db);
-    ReadField<Ig>(dest.tile, "tile", db);
-    ReadField<Ig>(dest.unwrap, "unwrap", db);
+    const OptionalFields optional(*this, db);
+    optional.Read(dest.flag, "flag");
+    optional.Read(dest.mode, "mode");
+    optional.Read(dest.tile, "tile");
+    optional.Read(dest.unwrap, "unwrap");
     db.reader->IncPtr(size);
 }
 
@@ -325,24 +382,27 @@
 // All optional, so a missing field gives index 0 and not an error.
 template <>
 void Structure::Convert<MLoop>(MLoop& dest, const FileDatabase& db) const {
-    ReadField<Ig>(dest.v, "v", db);
-    ReadField<Ig>(dest.e, "e", db);
+    const OptionalFields optional(*this, db);
+    optional.Read(dest.v, "v");
+    optional.Read(dest.e, "e");
     db.reader->IncPtr(size);
 }
 
 template <>
 void Structure::Convert<MLoopUV>(MLoopUV& dest, const FileDatabase& db) const {
-    ReadFieldArray<Ig>(dest.uv, "uv", db);
-    ReadField<Ig>(dest.flag, "flag", db);
+    const OptionalFields optional(*this, db);
+    optional.ReadArray(dest.uv, "uv");
+    optional.Read(dest.flag, "flag");
     db.reader->IncPtr(size);
 }
 
 template <>
 void Structure::Convert<MLoopCol>(MLoopCol& dest, const FileDatabase& db) const {
-    ReadField<Ig>(dest.r, "r", db);
-    ReadField<Ig>(dest.g, "g", db);
-    ReadField<Ig>(dest.b, "b", db);
-    ReadField<Ig>(dest.a, "a", db);
+    const OptionalFields optional(*this, db);
+    optional.Read(dest.r, "r");
+    optional.Read(dest.g, "g");
+    optional.Read(dest.b, "b");
+    optional.Read(dest.a, "a");
     db.reader->IncPtr(size);
 }
 
@@ -350,27 +410,29 @@
 // without corners.
 template <>
 void Structure::Convert<MPoly>(MPoly& dest, const FileDatabase& db) const {
-    ReadField<Ig>(dest.loopstart, "loopstart", db);
-    ReadField<Ig>(dest.totloop, "totloop", db);
-    ReadField<Ig>(dest.mat_nr, "mat_nr", db);
-    ReadField<Ig>(dest.flag, "flag", db);
+    const OptionalFields optional(*this, db);
+    optional.Read(dest.loopstart, "loopstart");
+    optional.Read(dest.totloop, "totloop");
+    optional.Read(dest.mat_nr, "mat_nr");
+    optional.Read(dest.flag, "flag");
     db.reader->IncPtr(size);
 }
 
 template <>
 void Structure::Convert<MTexPoly>(MTexPoly& dest, const FileDatabase& db) const {
+    const OptionalFields optional(*this, db);
     {
         // As with the parent of an object, the shared pointer is local and only the address is
         // kept, so the image must be owned elsewhere, such as by a texture.
         std::shared_ptr<Image> tpage;
-        ReadFieldPtr<Ig>(tpage, "*tpage", db);
+        optional.ReadPtr(tpage, "*tpage");
         dest.tpage = tpage.get();
     }
-    ReadField<Ig>(dest.flag, "flag", db);
-    ReadField<Ig>(dest.transp, "transp", db);
-    ReadField<Ig>(dest.mode, "mode", db);
-    ReadField<Ig>(dest.tile, "tile", db);
-    ReadField<Ig>(dest.pad, "pad", db);
+    optional.Read(dest.flag, "flag");
+    optional.Read(dest.transp, "transp");
+    optional.Read(dest.mode, "mode");
+    optional.Read(dest.tile, "tile");
+    optional.Read(dest.pad, "pad");
     db.reader->IncPtr(size);
 }
 
@@ -390,7 +452,8 @@
     ReadFieldPtr<Wa>(dest.dw, "*dw", db);
     // The count is optional and is not compared with the length of the array read above, so trust
     // the array's own size when looping.
-    ReadField<Ig>(dest.totweight, "totweight", db);
+    const OptionalFields optional(*this, db);
+    optional.Read(dest.totweight, "totweight");
     db.reader->IncPtr(size);
 }
 
